The VAT-book form tests repeat the same operator steps by hand: typing a value and pressing Enter while the form is modal, looking a value up with F5, reading the split with its colour, and having GRABAR refused over a box. The copies have drifted apart: some refusals check that the form stays open or that no scripted answer is left, and others do not. These steps should read the same wherever those tests use them, and each refusal of GRABAR over a box should be held to the same outcome. No existing check may be lost.

The tests in this file drive the form as an operator does, so most of their bodies are keystrokes followed by expectations. The fixture already has entra, which focuses a box, empties it, types a value and presses Enter. It works only through the fixture's driver member, though. A test that opens the form modally receives its own FormDriver as d, so it cannot use entra and spells the steps out again.

The cash form's entry test shows this best. It types into CuentaDesc, CONDIVA and ivacuit with a type call and a key call each, then loops over an array of pairs for LIVA_SUC, LIVA_NRO and LIVA_LET, and then does AlicIva with three more calls. The Esc test repeats the same three AlicIva calls. The array of pairs exists only to avoid writing focus, type and key three more times, and it hides a plain sequence of three boxes.

The refusals of GRABAR are the more important case, because the copies differ in what they check. When the condition is wrong and F2 is pressed, the test checks the focus, aceptar, the form's visibility and the pending answers. When the toolbar button is pressed instead, it checks only the focus and aceptar. The empty CUIT case checks the focus, aceptar and the pending answers, but not that the form is still shown. Nothing in these tests suggests that the difference is intended.

The split has the same problem on a smaller scale. NetoGravado, TOTAL2 and the colour of TOTAL2 are read together in the entry test, in the table of rates and after the internal taxes are typed. After Enter in the taxed net, however, only the net and the colour are checked. These values describe one state of the form, so they belong in one expectation.

I therefore want four named steps in the fixture. The first is teclea, which takes the driver as a parameter, finds the box through d.form and does the typing and the Enter. Because it is static, the modal lambda that captures nothing can call it as it stands, just as the lookup tests call eligeEnConsulta. Then entra keeps its focus and its emptying of the box and hands the rest to teclea.

I considered making the modal tests use entra itself by passing it a driver. That would weaken them, because entra empties the box from code before typing. The modal tests type over whatever the box holds and so rely on the text being selected when the box gets the focus. Keeping the emptying in entra and out of teclea preserves that difference, and the comments on both should say so.

Two small details of teclea need care. FormDriver::type focuses the control when it does not have the focus, so the separate focus call before it is not needed. An empty value is also fine: the entry test already calls type with an empty text on CuentaDesc and then presses Enter, so entra no longer needs its own test for an empty valor. The key goes to the same box, which still has the focus after the typing.

The second step is buscaConF5, for the lookup tests. It scripts the lookup, optionally scripts the message that follows, and presses F5. The order matters: the scripted operator answers from a queue, and the lookup opens before the condition's check complains. For the cancelled condition lookup, the modal handler must therefore be queued before the answer, as it is today. Putting that order in one place makes it harder to get wrong.

I leave the focus out of buscaConF5 on purpose. The cancelled supplier lookup runs right after the successful one without focusing CuentaDesc again, and I do not want to introduce a focus move after a modal child closes. The tests keep their explicit focus calls where they have them, so the events reaching the form are the ones it gets now.

The third step, esperaReparto, takes the net, the sum and the colour as literal arguments. I could derive the colour by comparing the sum with TOTAL, but then the test would repeat the form's own rule instead of stating the answer. With internal taxes of 5 typed before a rate of 21, the call expects 100,00, 126,00 and kRojo, the same three values the present lines check separately.

After Enter in the taxed net, the present lines check 95,00 and kAzul. The new call also expects 121,00 in TOTAL2. That follows from the amounts: the sum of 126,00 falls by the 5,00 taken off the net, and 95,00 plus 21,00 of VAT plus 5,00 of internal taxes gives 121,00. The form paints the sum blue when it reads as TOTAL, so the colour and the new figure support each other.

The fourth step, grabarRechazado, takes the box, the message and whether the toolbar button is used instead of F2. It checks the focus, aceptar, visibility and pending answers every time. For the toolbar case with CONDIVA at 9, the present lines would pass even if the form had been hidden; the new ones would not. The test goes on to drive that same form and later expects it to be visible, so the added check agrees with what it already relies on. The refusal for an amount that does not balance names no box, so it stays written out.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not in the test that called it. I put a SCOPED_TRACE in both checking helpers, one with the expected net and sum and the other with the expected message, so the output still tells which call failed. The table of rates has its own trace for the total, and the two combine without trouble.

No new test is needed, since these are tests already and every present expectation has a counterpart. What I must confirm when building is that the ASSERT_EQ in the Esc test still stops the modal lambda before Esc is sent, which is why I keep that line as it is. The whole change stays inside the fixture and its tests, and the form itself is not touched.

@@ -19,13 +19,49 @@
         driver = std::make_unique<FormDriver>(f);
         return f;
     }
-    // Types into a box (replacing its text, as the whole text is selected when it gets the focus) and presses Enter.
+    // Types into a box of the form that `d` drives and presses Enter. The typing replaces the box's text, as the
+    // whole text is selected when the box gets the focus.
+    static void teclea(FormDriver& d, const QString& campo, const QString& valor) {
+        Caja& c = d.form<frmDatosLIVA>().Campo(campo);
+        d.type(c, valor);
+        d.key(c, vb::vbKeyReturn);
+    }
+    // The same on the form abre() shows, the box emptied first: it may have the focus already, its text no longer
+    // selected.
     void entra(const QString& campo, const QString& valor) {
         Caja& c = gfrmDatosLIVA->Campo(campo);
         driver->focus(c);
         c.SetText(QString());
-        if (!valor.isEmpty()) driver->type(c, valor);
-        driver->key(c, vb::vbKeyReturn);
+        teclea(*driver, campo, valor);
+    }
+    // F5 on the box that has the focus: takes the row the search text finds, or cancels the lookup when it is empty;
+    // `mensaje` is what the form says once the lookup is gone (empty: nothing).
+    void buscaConF5(const QString& busqueda, const QString& mensaje = QString()) {
+        op.modal(eligeEnConsulta(busqueda));
+        if (!mensaje.isEmpty()) op.answer(ui::vbOK, mensaje);
+        driver->key(vb::vbKeyF5);
+    }
+    // The split as the form shows it: the taxed net, the sum of the amounts and the sum's colour.
+    static void esperaReparto(frmDatosLIVA& f, const QString& neto, const QString& suma, uint32_t color) {
+        SCOPED_TRACE("neto " + neto.toStdString() + ", suma " + suma.toStdString());
+        EXPECT_EQ(f.Campo("NetoGravado").Text(), neto);
+        EXPECT_EQ(f.Campo("TOTAL2").Text(), suma);
+        EXPECT_EQ(f.Campo("TOTAL2").ForeColor(), color);
+    }
+    // GRABAR, by F2 or by its toolbar button, refused over a box: the message shown, the focus on that box, nothing
+    // confirmed and the form still open.
+    void grabarRechazado(const QString& campo, const QString& mensaje, bool porBoton = false) {
+        SCOPED_TRACE(mensaje.toStdString());
+        frmDatosLIVA& f = *gfrmDatosLIVA;
+        op.answer(ui::vbOK, mensaje);
+        if (porBoton)
+            driver->press(f.Utilvex1, "GRABAR");
+        else
+            driver->key(vb::vbKeyF2);
+        EXPECT_EQ(driver->focused(), &f.Campo(campo));
+        EXPECT_FALSE(f.aceptar);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(op.pending(), 0);
     }
     // Supplier and voucher data that pass every check.
     void datosValidos() {
@@ -54,32 +90,21 @@
         EXPECT_EQ(f.cboTC.Text(), "FCC");
         EXPECT_FALSE(f.aceptar);
         // Keyboard only: each Enter checks the box and moves on.
-        d.type(f.Campo("CuentaDesc"), "");
-        d.key(13);
+        teclea(d, "CuentaDesc", "");
         EXPECT_EQ(d.focused(), &f.Campo("CONDIVA"));
-        d.type(f.Campo("CONDIVA"), "1");
-        d.key(13);
+        teclea(d, "CONDIVA", "1");
         EXPECT_EQ(f.lblDesc.Caption(), "Responsable Inscripto");
-        d.type(f.Campo("ivacuit"), "20-12345678-6");
-        d.key(13);
+        teclea(d, "ivacuit", "20-12345678-6");
         // Reading order: the suppliers' button beside the CUIT, then the voucher's row.
         EXPECT_EQ(d.focused(), &f.cmdMantenimiento);
         d.key(vb::vbKeyTab);
         EXPECT_EQ(d.focused(), &f.cboTC);
-        const std::pair<const char*, const char*> comprobante[] = {
-            {"LIVA_SUC", "2"}, {"LIVA_NRO", "77"}, {"LIVA_LET", "b"}};
-        for (const auto& [campo, valor] : comprobante) {
-            d.focus(f.Campo(campo));
-            d.type(f.Campo(campo), valor);
-            d.key(13);
-        }
-        d.focus(f.Campo("AlicIva"));
-        d.type(f.Campo("AlicIva"), "21");
-        d.key(13);
+        teclea(d, "LIVA_SUC", "2");
+        teclea(d, "LIVA_NRO", "77");
+        teclea(d, "LIVA_LET", "b");
+        teclea(d, "AlicIva", "21");
         EXPECT_EQ(f.Campo("ImporteIVA").Text(), "21,09");
-        EXPECT_EQ(f.Campo("NetoGravado").Text(), "100,41");
-        EXPECT_EQ(f.Campo("TOTAL2").Text(), "121,50");
-        EXPECT_EQ(f.Campo("TOTAL2").ForeColor(), frmDatosLIVA::kAzul);
+        esperaReparto(f, "100,41", "121,50", frmDatosLIVA::kAzul);
         d.key(vb::vbKeyF2);
         EXPECT_TRUE(f.aceptar);
     }));
@@ -146,9 +171,7 @@
         entra(c.caja, c.tasa);
         EXPECT_EQ(t(c.caja), c.leida);
         EXPECT_EQ(t(c.iva), c.impuesto);
-        EXPECT_EQ(t("NetoGravado"), c.neto);
-        EXPECT_EQ(t("TOTAL2"), c.total);
-        EXPECT_EQ(f.Campo("TOTAL2").ForeColor(), frmDatosLIVA::kAzul);
+        esperaReparto(f, c.neto, c.total, frmDatosLIVA::kAzul);
         // The surcharge boxes cannot be typed in; the split writes their amount like the others.
         EXPECT_FALSE(f.Campo("AlicIVARec").Enabled());
         EXPECT_EQ(t("ImpIVARec"), "0,00");
@@ -221,19 +244,14 @@
     // The first failing box in index order is the one reported: the condition before the date.
     f.Campo("CONDIVA").SetText("9");
     f.Campo("FechaSubDiario").SetText("");
-    op.answer(ui::vbOK, "La condición ingresada no es válida.");
-    driver->press(f.Utilvex1, "GRABAR");
-    EXPECT_EQ(driver->focused(), &f.Campo("CONDIVA"));
-    EXPECT_FALSE(f.aceptar);
+    grabarRechazado("CONDIVA", "La condición ingresada no es válida.", true);
     f.Campo("FechaSubDiario").SetText("14/12/2026");
 
     datosValidos();
     // Internal taxes typed before the rate: the split uses the whole total, so the sum exceeds it.
     entra("ImpuestoInt", "5");
     entra("AlicIva", "21");
-    EXPECT_EQ(t("NetoGravado"), "100,00");
-    EXPECT_EQ(t("TOTAL2"), "126,00");
-    EXPECT_EQ(f.Campo("TOTAL2").ForeColor(), frmDatosLIVA::kRojo);
+    esperaReparto(f, "100,00", "126,00", frmDatosLIVA::kRojo);
     op.answer(ui::vbOK, "El Asiento no balancea.");
     driver->key(vb::vbKeyF2);
     EXPECT_FALSE(f.aceptar);
@@ -243,19 +261,13 @@
 
     // Enter in the taxed net makes it the balancing item, whatever was typed there.
     entra("NetoGravado", "1");
-    EXPECT_EQ(t("NetoGravado"), "95,00");
-    EXPECT_EQ(f.Campo("TOTAL2").ForeColor(), frmDatosLIVA::kAzul);
+    esperaReparto(f, "95,00", "121,00", frmDatosLIVA::kAzul);
 
     // Balanced, but the condition wrong and the focus in a valid box: the focus going back to the condition checks
     // the box it leaves, which passes; the condition's failure still stops GRABAR.
     f.Campo("CONDIVA").SetText("9");
     driver->focus(f.Campo("LIVA_NRO"));
-    op.answer(ui::vbOK, "La condición ingresada no es válida.");
-    driver->key(vb::vbKeyF2);
-    EXPECT_FALSE(f.aceptar);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(driver->focused(), &f.Campo("CONDIVA"));
-    EXPECT_EQ(op.pending(), 0);
+    grabarRechazado("CONDIVA", "La condición ingresada no es válida.");
     entra("CONDIVA", "1");
     driver->key(vb::vbKeyF2);
     EXPECT_TRUE(f.aceptar);
@@ -267,9 +279,7 @@
 TEST_F(frmDatosLIVATest, EscOnBalancedDataDeclines) {
     op.modal(FormDriver::modal([](FormDriver& d) {
         auto& f = d.form<frmDatosLIVA>();
-        d.focus(f.Campo("AlicIva"));
-        d.type(f.Campo("AlicIva"), "21");
-        d.key(13);
+        teclea(d, "AlicIva", "21");
         ASSERT_EQ(f.Campo("TOTAL2").ForeColor(), frmDatosLIVA::kAzul);
         d.key(27);
     }));
@@ -284,30 +294,25 @@
     frmDatosLIVA& f = abre();
     // The supplier: name, condition and CUIT from the chosen row; no check runs.
     driver->focus(f.Campo("CuentaDesc"));
-    op.modal(eligeEnConsulta("Lava"));
-    driver->key(vb::vbKeyF5);
+    buscaConF5("Lava");
     EXPECT_EQ(t("CuentaDesc"), "Lavadero Centro");
     EXPECT_EQ(t("CONDIVA"), "6");
     EXPECT_EQ(t("ivacuit"), "27-23456789-1");
     EXPECT_EQ(f.lblDesc.Caption(), "...");
     // A cancelled supplier lookup changes nothing.
-    op.modal(eligeEnConsulta(QString()));
-    driver->key(vb::vbKeyF5);
+    buscaConF5(QString());
     EXPECT_EQ(t("CuentaDesc"), "Lavadero Centro");
 
     // The condition: filled, checked and advanced as by Enter.
     driver->focus(f.Campo("CONDIVA"));
-    op.modal(eligeEnConsulta("Exen"));
-    driver->key(vb::vbKeyF5);
+    buscaConF5("Exen");
     EXPECT_EQ(t("CONDIVA"), "4");
     EXPECT_EQ(f.lblDesc.Caption(), "Exento");
     driver->activate();  // as the window system does once the lookup is gone
     EXPECT_EQ(driver->focused(), &f.Campo("ivacuit"));
     // Cancelled: the box is emptied and the check says so.
     driver->focus(f.Campo("CONDIVA"));
-    op.modal(eligeEnConsulta(QString()));
-    op.answer(ui::vbOK, "Debe ingresar una condición de iva.");
-    driver->key(vb::vbKeyF5);
+    buscaConF5(QString(), "Debe ingresar una condición de iva.");
     EXPECT_EQ(t("CONDIVA"), "");
     driver->activate();
     EXPECT_EQ(driver->focused(), &f.Campo("CONDIVA"));
@@ -346,11 +351,7 @@
     driver->key(vb::vbKeyTab);
     EXPECT_EQ(driver->focused(), &f.cboTC);
     f.Campo("CONDIVA").SetText("1");
-    op.answer(ui::vbOK, "Debe ingresar un C.U.I.T.");
-    driver->key(vb::vbKeyF2);
-    EXPECT_EQ(driver->focused(), &f.Campo("ivacuit"));
-    EXPECT_FALSE(f.aceptar);
-    EXPECT_EQ(op.pending(), 0);
+    grabarRechazado("ivacuit", "Debe ingresar un C.U.I.T.");
     for (const ui::Prompt& p : op.prompts()) EXPECT_NE(p.kind, ui::Prompt::End);
 }
 
